When bench_power_search refuses its command line, it does not say what was wrong, so a mistyped option, a missing value, a bad --form value and a missing --pathlist all look alike. Each refusal should state its reason on stderr and name the option concerned. Command lines that are accepted or refused today should stay so, because only the explanation is missing.

Parse reports failure only as false. It does so in three places: when no argument follows the current one, when the if/else chain recognises neither the name nor the form value, and when options.pathList is still empty after the loop. The caller gets the same false from all three, so it can do no more than show a general text. The commands for this benchmark are long, and a single mistyped word in one of them is hard to spot without help.

The check for a missing value also covers two different mistakes. It runs before the name is compared with any option that takes a value, so a final --help and a final --text fail in the same way. If I only put a message on that return, it would tell the user that --help needs a value, which is misleading. I therefore test the name first, against the six options that take a value, and only then test whether a value follows. Once the name is known to be valid, the last else of the chain can be reached only by --form with a word it does not accept, so its message can list details, names and lines.

I print each reason inside Parse, at the point where the cause is known. The alternative is to pass a string or an error code back to the caller, but that means a wider signature and a second place that has to know the cases, which is too much for a small command-line tool. The messages go to stderr, so the result lines on stdout are unaffected. The cost is that the six names now stand both in a list and in the chain. A comment at each end records that they belong together, because an option added only to the chain would be refused as unknown.

Take the arguments --form line --pathlist dirs.txt. At present the chain falls through to its else and Parse returns false with no explanation. With the change it prints: --form takes details, names or lines, not "line". It then returns false as before. If --txt is the last argument, the result today is a bare false from the missing-value check, whereas the new code prints: unknown option: --txt. A final --runs gives: --runs needs a value.

The set of accepted command lines does not change, since every name outside the list, apart from --ignore-case and --regex, which are handled earlier, already ends in false today. An empty --pathlist value is refused just like an absent one, so that message says the option must name a path list file, which fits both cases. A test should run the program once for each of the four reasons and check the text on stderr. It should also check that --pathlist with a file name, and no other option, still gets past Parse without any message. The general usage text probably still follows the reason, and I want to confirm that the two read well together.

@@ -48,8 +48,18 @@
             options.regex = true;
             continue;
         }
-        if (at + 1 >= arguments.size())
+        // Every option from here on takes a value; the chain below sets each one listed.
+        static const QStringList valued = {QStringLiteral("--text"),     QStringLiteral("--patterns"),
+                                           QStringLiteral("--pathlist"), QStringLiteral("--form"),
+                                           QStringLiteral("--runs"),     QStringLiteral("--threads")};
+        if (!valued.contains(name)) {
+            std::fprintf(stderr, "unknown option: %s\n", qPrintable(name));
             return false;
+        }
+        if (at + 1 >= arguments.size()) {
+            std::fprintf(stderr, "%s needs a value\n", qPrintable(name));
+            return false;
+        }
         ++at;
         if (name == "--text")
             options.text = value;
@@ -67,10 +77,17 @@
             options.form = ResultForm::FilenameOnly;
         else if (name == "--form" && value == "lines")
             options.form = ResultForm::MatchingLines;
-        else
+        else {
+            // The name is one of those listed above, so only the value of --form can be wrong.
+            std::fprintf(stderr, "--form takes details, names or lines, not \"%s\"\n", qPrintable(value));
             return false;
+        }
     }
-    return !options.pathList.isEmpty();
+    if (options.pathList.isEmpty()) {
+        std::fprintf(stderr, "--pathlist must name a path list file\n");
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
